A skin file can name images with relative `url()` references, but nothing ties them to the skin's own folder. Qt looks them up in the process's working directory, so a skin shipped with its images loses them when the program starts elsewhere. Relative references that name a file beside the skin, or in a path relative to its folder, should load that file wherever the program was started, even if the working directory holds one of the same name. Absolute paths, resource paths, references with no such file, and files whose full path contains a quote or backslash should stay as written.

`LoadSkin` reads the whole skin file into `sheet` and passes it to `splitParts`, which cuts the text at the part markers and copies each piece unchanged into the hash. The path of the skin file plays no role in that step: `splitParts` receives only the text. A reference such as `url(arrow.png)` therefore reaches the finished style sheet exactly as the skin's author typed it, and the information about where the skin came from is lost at this point.

That matters because a style sheet set from a string has no base location. Qt opens a relative image path as it opens any other relative file name, against the current working directory. If the program starts from its own folder and the skin lies there too, the images appear. Started from a shortcut or a terminal in another folder, the same program shows the colours and borders of the skin without its images, and `LoadSkin` raises nothing because the skin file itself was read correctly.

The remedy belongs in the load, since `path` is at hand there and the stored parts can then be used without further knowledge of the file. I could instead change the working directory around `ApplyWindow`, but that is process-wide state, and Qt may load an image later than the call that sets the style sheet. Registering a search path would force every skin author to write a prefix. Rewriting the references while loading needs neither, and it needs no new member in the class.

I take the folder from `QFileInfo(path).absoluteDir()`, so a skin opened through a relative path is also pinned to a full location at load time. A later change of the working directory then has no effect on references that were resolved. If the skin is itself a Qt resource, its folder is a resource folder, and the same lookup works for images that lie beside it there.

Take a skin at `/opt/app/skins/blue.qss` that contains `image: url(arrow.png);`, with `arrow.png` in the same folder, and a process whose working directory is `/home/user`. Today the stored text keeps `url(arrow.png)`, and Qt tries `/home/user/arrow.png`. With the resolution in place the text becomes `image: url("/opt/app/skins/arrow.png");`. A reference `url(../shared/arrow.png)` in the same skin becomes `url("/opt/app/shared/arrow.png")` if that file exists, because the joined path is cleaned. I always write the quotes, since a folder name may contain a space, which an unquoted `url()` does not accept.

Not every reference should change. `url(:/icons/ok.png)` is a resource path that counts as absolute, so it stays as it is, and so does a full file path. For the remaining references I check that the target is a regular file before I replace anything. This keeps a search-path name such as `icons:ok.png` intact, and it keeps a skin working whose images really do lie in the working directory and not beside the skin. The one deliberate change of precedence is that a file beside the skin wins when both places contain one. The check happens once per load, so an image that is put beside the skin afterwards is picked up only by the next `LoadSkin`.

Finding the references needs a little more than a search for `url(`. A comment may mention one as an example, and an ordinary quoted string may contain the same letters. I therefore match whole comments and whole strings in the same regular expression and give only the `url()` alternative a capture group. When that group is empty, the match is passed over. The group covers the path with its optional quotes, so the surrounding text, including the spelling of `url` and any spaces inside the brackets, is copied unchanged.

A full path can itself contain a double quote or a backslash on some file systems. Inside a quoted `url()` such a character would need escaping, and I do not want to depend on how the style sheet parser treats escapes in a path. In that case the reference stays as the skin writes it, which is no worse than today. On Windows this does not affect normal paths, because cleaning turns the separators into forward slashes.

I resolve each piece after it has been cut out, not the whole sheet before the split. An unclosed quote or comment in one part then cannot influence how the references in the next part are read, and the folder name that I insert is never searched for markers. Both places in `splitParts` that append text need the same treatment: the one inside the loop and the one for the text after the last marker. Otherwise the last part, or the whole skin when it has no markers, would keep its relative references.

The main caller loads the whole file, switches buttons and lists on and lays the skin over `form1`, so it benefits without any change. A skin without `url()` gives the same text as before, which the existing expectation of exactly `QPushButton { color: green; }` for the `Buttons` section relies on. New tests should write a skin and an image into a temporary folder that is not the working directory, and expect the full quoted path from `styleSheet()`, for the base and for the last part. They should also pin that a resource path, a missing file and a `url()` inside a comment come back unchanged.

@@ -2,7 +2,9 @@
 
 #include "core/runtime_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -10,8 +12,58 @@
 
 namespace {
 
-// Splits a skin into its base text and its marked parts.
-QHash<QString, QString> splitParts(const QString& sheet)
+// The full path of the file that a url() reference names relative to the skin's folder, or an
+// empty string when the reference has to stay as the skin writes it.
+QString pathBesideSkin(const QString& reference, const QDir& folder)
+{
+    // Absolute paths and resource paths (":/...") do not depend on the working directory.
+    if (QDir::isAbsolutePath(reference))
+        return QString();
+    const QString target = QDir::cleanPath(folder.filePath(reference));
+    // A name without a file there may use a search path ("icons:ok.png") or be meant for the
+    // working directory.
+    if (!QFileInfo(target).isFile())
+        return QString();
+    // These characters would need escaping inside url("...").
+    if (target.contains(QLatin1Char('"')) || target.contains(QLatin1Char('\\')))
+        return QString();
+    return target;
+}
+
+// Points the relative url() references in a piece of a skin at the files beside the skin. Qt
+// itself looks a relative path up in the working directory, which need not be the skin's folder.
+QString resolveUrls(const QString& text, const QDir& folder)
+{
+    // Comments and strings are matched as a whole, so a url() inside one is passed over. Only a
+    // real url() fills the group, with its path and the optional quotes.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|\burl\(\s*("[^"\n]*"|'[^'\n]*'|[^\s"'()]+)\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString reference = match.captured(1);
+        if (reference.isEmpty())
+            continue;
+        if (reference.startsWith(QLatin1Char('"')) || reference.startsWith(QLatin1Char('\'')))
+            reference = reference.mid(1, reference.size() - 2);
+        const QString target = pathBesideSkin(reference, folder);
+        if (target.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart(1) - copied);
+        // The quotes are always written, as a folder name may contain spaces.
+        result += QLatin1Char('"') + target + QLatin1Char('"');
+        copied = match.capturedEnd(1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Splits a skin into its base text and its marked parts. The folder is the one the skin lies in;
+// relative url() references are resolved against it, piece by piece.
+QHash<QString, QString> splitParts(const QString& sheet, const QDir& folder)
 {
     // Part names may use letters, digits, '_' and '-', and spaces are allowed inside the comment
     // around them.
@@ -22,12 +74,12 @@
     auto it = marker.globalMatch(sheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        parts[current] += sheet.mid(start, match.capturedStart() - start);
+        parts[current] += resolveUrls(sheet.mid(start, match.capturedStart() - start), folder);
         // Names are lowered here and in LoadSkin, so sections match regardless of case.
         current = match.captured(1).toLower();
         start = match.capturedEnd();
     }
-    parts[current] += sheet.mid(start);
+    parts[current] += resolveUrls(sheet.mid(start), folder);
     return parts;
 }
 
@@ -39,7 +91,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw RuntimeError(err::FileNotFound, QStringLiteral("Cannot load the skin '%1': %2").arg(path, file.errorString()));
     const QString sheet = QString::fromUtf8(file.readAll());
-    QHash<QString, QString> parts = splitParts(sheet);
+    // The folder is made absolute here, so a later change of the working directory does not move
+    // the images that were found.
+    QHash<QString, QString> parts = splitParts(sheet, QFileInfo(path).absoluteDir());
     if (!section.isEmpty()) {
         const QString wanted = section.toLower();
         if (!parts.contains(wanted))
